Several checks in the SMS alphabet tests would pass even if the code were wrong. The GSM 7-bit round trip accepts two characters swapped in both directions. The undefined-escape row uses a code that means the same in ASCII, and packing is tried with few fill-bit counts. Please add cases with fixed expected values: septets from 3GPP TS 23.038, including the full extension table, the missing fill-bit counts, septet counts that differ from the text length, and escape fallback to a non-ASCII character. Also cover UTF-8 and UTF-16 length boundaries and unpaired high surrogates followed by more text.

The round-trip check feeds the septets from `EncodeGsm7` straight into `DecodeGsm7` and compares the result with the UTF-8 of the code point. That proves the two functions are inverses of each other, and nothing more. If both directions are wrong in the same way, the check still passes, and the `extension` count of 10 that follows it does not change either.

Take `[` and `]` as an example. The standard gives them the codes 0x3C and 0x3E after the escape. If the two were swapped in the table behind both functions, U+005B would encode to 0x1B 0x3E, that pair would decode back to `[`, and the present check would accept it. A real handset would show the wrong bracket. With a fixed row that expects 0x1B 0x3C for U+005B, the same mistake fails and the label says which character is wrong.

So I want a separate test that writes the septets out from 3GPP TS 23.038, which the alphabet header already names as its source. The extension table is short enough to list in full. For the default alphabet I choose characters whose septet differs from their own code, such as `@` at 0x00, `$` at 0x02 and `_` at 0x11. A row for `B` would say little, because 0x42 is both its ASCII code and its septet.

I considered listing the whole default alphabet, but that would mostly be a second copy of the production table, and it would be tedious to review. The round trip already covers consistency over its whole range, so a fixed sample of the characters that are easy to misplace is the better complement. I also leave the round trip as it is and extend its comment, so that the next reader knows what it cannot detect and where the fixed values are.

The new test also needs characters that have no GSM form. The header says that the small ç has none, because 0x09 is the capital Ç, and that the mapping is one to one. A Greek capital Alpha therefore must not be quietly sent as `A`, and the escape character must not be encoded as itself. A code point above the Basic Multilingual Plane belongs with them. Comparing vectors built from `septets` and `count` handles these rows without a special branch, since a count of zero gives an empty vector.

Packing has a similar gap. The rows beside the six-fill-bit one use zero or one fill bit, while `PackSeptets` documents the range 0 to 7. The missing values matter because each one places the septet boundaries differently within the octets. I use `hi` throughout, since its 14 bits are easy to verify by hand: the two septets form the value 0x34E8, and the fill bits just shift it left.

With two fill bits, 0x34E8 becomes 0xD3A0, which is written least significant octet first as `A0D3`. That is exactly 16 bits, so a third octet would be an error. With three fill bits the value is 0x1A740, and the 17 bits need a third octet, giving `40A701`. These two neighbouring cases pin the rounding of the octet count from both sides. The loop that checks the rows also unpacks them, so the new rows test both directions.

For `UnpackSeptets` I want the `count` argument tested away from the true length. A count of two on packed `abc` must give `ab`. Seven septets occupy 49 of 56 bits, so a count of eight really does return an extra 0x00, which would read as `@`; this shows why callers must pass the count. The third case is `hi` packed after four fill bits: only 20 of the 24 bits are left for text, so a count of nine gives two septets. Code that forgot to subtract the fill bits would work out three.

The escape rows hide a weakness of their own. An undefined extension code should read as the default character of that code, yet the present row uses 0x41, which is `A` in both ASCII and the GSM alphabet. An implementation that appended the raw code would return `A` and pass. With 0x1B 0x01 the right answer is the pound sign, and with 0x1B 0x00 it is `@`, so the raw code is no longer an acceptable result. A row with 0x3C on both sides of an escaped 0x3C also shows that an escape affects one code only, giving `<[<`.

There is one sequence I deliberately leave alone: two escapes followed by a code that the extension table defines, such as 0x65. The header says that an escape followed by another escape gives a space, but it does not clearly say whether the second escape still applies to the code after it. A test should not settle that by guessing, so I keep to inputs whose results the documented contract decides.

For `DecodeUtf8`, the first and last characters of the two-, three- and four-byte forms are where a wrong comparison would show, and so are U+D7FF and U+E000 on either side of the surrogates. On the malformed side, 0xFF can never start a character, so `\xffz` must give one U+FFFD and then `z`. A four-byte overlong form belongs next to the two- and three-byte ones. A sequence cut by the lead byte of another character must cost one U+FFFD and keep the é that follows.

For UTF-16, the check at the end has a low half with no high half before it and a high half at the very end, but no high half followed by more units. A decoder that consumed the next unit together with the unpaired half would lose a character unnoticed there. With 0xD83D, `y`, 0xD83D, 0xD83D, 0xDE00, the right text is U+FFFD, `y`, U+FFFD and then U+1F600. I give the same units to `Utf16BeToUtf8` as octets, because it may well have a loop of its own.

Finally, `AppendUtf16` and `AppendUtf8` promise U+FFFD for a surrogate or a value above U+10FFFF, and decoded text probably never gives them such a value. I call them directly with 0xD800 and 0x110000, and with the limits of the surrogate-pair range: U+FFFF stays one unit, U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF. All of this uses functions that the included headers already declare, so only the tests change, and every expected value comes from the documented contract or from the standards themselves.

@@ -38,7 +38,12 @@
         {"eight septets fill seven octets", Septets("Vodafone"), 0, "D637396C7EBBCB"},
         {"one fill bit after a concatenation header", Septets("hellohello"), 1, "D06536FB8D2EB3D96F"},
         {"one fill bit", Septets("aaa"), 1, "C2E130"},
+        {"two fill bits fill two octets exactly", Septets("hi"), 2, "A0D3"},
+        {"three fill bits start a third octet", Septets("hi"), 3, "40A701"},
+        {"four fill bits", Septets("hi"), 4, "804E03"},
+        {"five fill bits", Septets("hi"), 5, "009D06"},
         {"six fill bits", Septets("hi"), 6, "003A0D"},
+        {"seven fill bits", Septets("hi"), 7, "00741A"},
         {"all ones with one fill bit", {0x7F, 0x7F}, 1, "FE7F"},
         {"nothing", {}, 0, ""},
     };
@@ -55,6 +60,14 @@
     // Three septets are 21 bits packed into 24, so a count of nine still yields three. With no
     // octets at all, nothing comes back whatever the fill bits or count.
     EXPECT_EQ(UnpackSeptets({}, 3, 2), std::vector<std::uint8_t>{});
+    // Fill bits take room from the text: four of them leave 20 of 24 bits, which is two septets.
+    EXPECT_EQ(UnpackSeptets(PackSeptets(Septets("hi"), 4), 4, 9), Septets("hi"));
+    // A count below the number of septets stops there.
+    EXPECT_EQ(UnpackSeptets(PackSeptets(Septets("abc"), 0), 0, 2), Septets("ab"));
+    // Seven septets leave seven spare bits in seven octets, and a count of eight reads them too.
+    std::vector<std::uint8_t> withSpareBits = Septets("abcdefg");
+    withSpareBits.push_back(0x00);
+    EXPECT_EQ(UnpackSeptets(PackSeptets(Septets("abcdefg"), 0), 0, 8), withSpareBits);
 }
 
 TEST(Gsm7AlphabetTest, EveryCharacterOfBothTablesRoundTrips) {
@@ -71,12 +84,53 @@
         std::string utf8;
         AppendUtf8(utf8, codePoint);
         // Decoding the encoder's own septets must give back exactly the UTF-8 of the code point,
-        // so both tables agree in both directions.
+        // so both tables agree in both directions. Two characters swapped in both directions would
+        // still pass here; EncodesToTheSeptetsOfTheStandard has fixed values against that.
         EXPECT_EQ(DecodeGsm7({encoded.septets, encoded.septets + encoded.count}), utf8)
             << "U+" << std::hex << static_cast<unsigned>(codePoint);
     }
     EXPECT_EQ(single, 127);  // every septet but the escape
     EXPECT_EQ(extension, 10);
+}
+
+TEST(Gsm7AlphabetTest, EncodesToTheSeptetsOfTheStandard) {
+    struct Row {
+        const char* shows;
+        char32_t codePoint;
+        std::vector<std::uint8_t> septets;
+    };
+    // Values from 3GPP TS 23.038: default characters whose septet differs from their own code, the
+    // whole extension table, and characters that have no GSM form.
+    const Row rows[] = {
+        {"at sign", U'@', {0x00}},
+        {"dollar", U'$', {0x02}},
+        {"capital C with cedilla", U'\u00C7', {0x09}},
+        {"underscore", U'_', {0x11}},
+        {"inverted exclamation mark", U'\u00A1', {0x40}},
+        {"capital A with diaeresis", U'\u00C4', {0x5B}},
+        {"small a with grave", U'\u00E0', {0x7F}},
+        {"form feed", U'\f', {0x1B, 0x0A}},
+        {"circumflex", U'^', {0x1B, 0x14}},
+        {"left brace", U'{', {0x1B, 0x28}},
+        {"right brace", U'}', {0x1B, 0x29}},
+        {"backslash", U'\\', {0x1B, 0x2F}},
+        {"left bracket", U'[', {0x1B, 0x3C}},
+        {"tilde", U'~', {0x1B, 0x3D}},
+        {"right bracket", U']', {0x1B, 0x3E}},
+        {"vertical bar", U'|', {0x1B, 0x40}},
+        {"euro", U'\u20AC', {0x1B, 0x65}},
+        {"small c with cedilla has none", U'\u00E7', {}},
+        {"grave accent has none", U'`', {}},
+        {"Greek Alpha is not sent as A", U'\u0391', {}},
+        {"escape is not a character", U'\x1B', {}},
+        {"emoji has none", U'\U0001F600', {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        const Gsm7Character encoded = EncodeGsm7(row.codePoint);
+        const std::vector<std::uint8_t> septets(encoded.septets, encoded.septets + encoded.count);
+        EXPECT_EQ(septets, row.septets);
+    }
 }
 
 TEST(Gsm7AlphabetTest, DecodesEscapesAsReceiversShowThem) {
@@ -91,6 +145,9 @@
     const Row rows[] = {
         {"extension characters", {0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x65}, "{}\xe2\x82\xac"},
         {"undefined extension code reads as its default character", {0x1B, 0x41}, "A"},
+        {"that character is the GSM one, not ASCII", {0x1B, 0x01, 0x1B, 0x00}, "\xc2\xa3@"},
+        {"an escape changes one code only", {0x3C, 0x1B, 0x3C, 0x3C}, "<[<"},
+        {"escape alone reads as a space", {0x1B}, " "},
         {"escape escape reads as a space", {0x1B, 0x1B, 0x41}, " A"},
         {"escape at the end reads as a space", {0x41, 0x1B}, "A "},
         {"at sign, pound, Greek, top bit ignored",
@@ -114,7 +171,14 @@
     // truncated sequence costs a single U+FFFD, and the byte that cut it is decoded normally.
     const Row rows[] = {
         {"valid of every length", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", U"a\u00e9\u4e2d\U0001F600"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", U"\x80\u07ff"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff"},
         {"stray continuation byte", "\x80z", U"\uFFFDz"},
+        {"byte that starts no character", "\xffz", U"\uFFFDz"},
+        {"sequence cut by another character", "\xe4\xb8\xc3\xa9", U"\uFFFD\u00e9"},
+        {"overlong four-byte form", "\xf0\x80\x80\xaf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut sequence keeps the next byte", "\xe4\xb8z", U"\uFFFDz"},
         {"overlong form", "\xc0\xaf", U"\uFFFD\uFFFD"},
         {"overlong three-byte form", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},
@@ -141,6 +205,30 @@
     // the characters around them are kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t{0xDC00}, u'y', char16_t{0xD83D}}),
               "x\xef\xbf\xbdy\xef\xbf\xbd");
+    // A high half before anything but a low half is replaced alone. The unit after it is still
+    // read, be it a plain character or the start of a whole pair.
+    const std::string afterHighHalves = "\xef\xbf\xbdy\xef\xbf\xbd\xf0\x9f\x98\x80";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, u'y', char16_t{0xD83D}, char16_t{0xD83D},
+                                         char16_t{0xDE00}}),
+              afterHighHalves);
+    const std::vector<std::uint8_t> highHalvesAsOctets = {0xD8, 0x3D, 0x00, 0x79, 0xD8,
+                                                          0x3D, 0xD8, 0x3D, 0xDE, 0x00};
+    EXPECT_EQ(Utf16BeToUtf8(highHalvesAsOctets), afterHighHalves);
+
+    // The last single unit, the first and last pair, then two values that are not characters.
+    std::u16string units;
+    for (const char32_t codePoint : {char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF},
+                                     char32_t{0xD800}, char32_t{0x110000}}) {
+        AppendUtf16(units, codePoint);
+    }
+    const std::u16string expectedUnits = {char16_t{0xFFFF}, char16_t{0xD800}, char16_t{0xDC00},
+                                          char16_t{0xDBFF}, char16_t{0xDFFF}, char16_t{0xFFFD},
+                                          char16_t{0xFFFD}};
+    EXPECT_EQ(units, expectedUnits);
+    std::string replaced;
+    AppendUtf8(replaced, char32_t{0xD800});
+    AppendUtf8(replaced, char32_t{0x110000});
+    EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
